The mouse helpers in the window tests each spell out a full QMouseEvent: sendMouse works out the global point and the held buttons itself, and postClick does so again, twice, with the button state typed in by hand. The two can drift apart unnoticed. Describe a mouse event in one place, and let sent and posted events follow it, with the events the tests deliver staying the same.

sendMouse converts the local point, maps it to a global one and chooses the held buttons from the event type: Qt::NoButton for a release, the given button for anything else. postClick does the same work separately. It maps the widget's centre to a global point and constructs two QMouseEvent objects with six arguments each, writing Qt::LeftButton as the held state for the press and Qt::NoButton for the release. The rule that a release reports no held button is therefore stated once as an expression with a comment and once as bare literals. If someone adjusts one, nothing points them to the other.

I want one function, mouseEventAt, that takes the widget, type, button and local point and returns the event, so that the two helpers differ just in how they deliver it. sendMouse keeps its signature and its default point, so its callers need no change. Making postClick call sendMouse would be shorter but wrong, because its comment says that the events must wait in the queue until the pump inside the load delivers them. A flag on sendMouse for posting would mix two delivery modes with different ownership, so I prefer a shared builder.

Ownership and copying are the delicate part. sendEvent works on an event that the caller owns, while postEvent needs a heap object that the queue deletes. Qt does not offer a public copy constructor for its events, but since C++17 a function's returned prvalue initialises the target object directly. Both a local QMouseEvent and new QMouseEvent(mouseEventAt(...)) therefore construct a single object without any copy. This lets the builder return by value, with no smart pointer to release and no extra header. A short comment should say so, because the new expression looks like a copy at first sight.

Take a press with the left button at {5, 5} on a widget whose top-left corner is at global (100, 100). Under the present sendMouse it has the global point (105, 105) and Qt::LeftButton held, and a release there has the same point and Qt::NoButton held. The builder gives the same values for both. For postClick, the press gets Qt::LeftButton and the release Qt::NoButton from the rule, which are exactly the literals written there now. A move with Qt::NoButton still reports nothing held, since the rule passes the given button through.

postClick now maps the global point once per event instead of once for both. That makes no difference, because postEvent only queues, so no handler runs between the two calls that could move the window. The loop keeps the press ahead of the release. I see no need for a new test: this is test support code, and the existing checks on mouse events should pin it down, probably most directly the one that waits for the posted click.

@@ -33,17 +33,24 @@
 using namespace tollmark;
 
 namespace {
+// The mouse event of `type` on `w`, for sending or posting. `at` is in pixels of `w`; the global
+// point is worked out from where the window stands at that moment. Qt's events cannot be copied,
+// but the returned value initialises the caller's object directly, also one made with new.
+QMouseEvent mouseEventAt(QWidget *w, QEvent::Type type, Qt::MouseButton button, QPoint at)
+{
+    const QPointF local(at);
+    // The state after the event: a release reports no button held, a press or move reports
+    // `button` as held. A move with the left button is thus a drag.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    return QMouseEvent(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
+}
+
 // Hands the event straight to `w` with sendEvent, so its handlers have run by the time this
-// returns. `at` is in pixels of `w`; the global point is worked out from where the window stands
-// at that moment.
+// returns.
 void sendMouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, QPoint at = {5, 5})
 {
-    const QPointF global = w->mapToGlobal(QPointF(at));
-    // The second button argument is the state after the event: a release reports no button held, a
-    // press or move reports `button` as held. A move with the left button is thus a drag.
-    QMouseEvent e(type, QPointF(at), global, button,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                  Qt::NoModifier);
+    QMouseEvent e = mouseEventAt(w, type, button, at);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -400,12 +407,9 @@
 // load delivers them. The queue takes ownership of both events and deletes them after delivery.
 void postClick(QWidget *w)
 {
-    const QPointF at(w->rect().center());
-    const QPointF global = w->mapToGlobal(at);
-    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, global,
-                                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    const QPoint at = w->rect().center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(w, new QMouseEvent(mouseEventAt(w, type, Qt::LeftButton, at)));
 }
 } // namespace
 
